The chain property tests check soundness, agreement between modes, symmetry and termination, but not how XY-chain length limits relate to each other. We want a check that a search for four to six cells alerts the same cells as separate searches for four, five and six, so a mishandled limit shows up.

The properties that the opening comment lists are soundness, agreement between the modes, symmetry under transposing and renaming, and searches that end. Each of them looks at one procedure with fixed arguments. FindXYChains also takes a MinLength and a MaxLength, and none of those properties compares one choice of limits with another. A search that drops the longest chains of its range could still be sound, symmetric and consistent across the modes. This matters because a hint tries the lengths one at a time, while an alert may cover a whole range, so the two have to describe the same chains.

The relation to pin down is exact: the cells alerted for lengths 4 to 6 are the union of the cells alerted for 4, for 5 and for 6. I prefer this to another entry in Procedures(), because such an entry would only repeat the existing properties with other numbers. I also prefer it to hand-written boards with expected cells, because the relation holds on any board and MixedBoards() already supplies a varied set. The range 4 to 6 is short, yet it has a length strictly between its two limits, so both limits and the middle are covered.

Suppose that on some board only length 4 alerts (2, 3) and only length 6 alerts (7, 3). The union is then both cells. If the ranged search overlooked its upper limit, it would alert (2, 3) alone, and the comparison of names would fail. If FindXYChains treated MaxLength as exclusive everywhere, each single-length search would find nothing, while the range would still find the chains of 4 and 5 cells. The comparison catches that too, on any board where those chains alert a cell.

Two empty sets are equal, so the test also has to count the boards with alerts and expect more than 0. Otherwise it could pass without proving anything. The engine state is reset first, so settings left by another test cannot interfere. The trace carries the board's number and its grid, which makes a failure reproducible. The opening comment has to name the new property, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // Properties of the chain and wing procedures that must hold on any board: soundness on boards
 // consistent with a solution, agreement between the modes, symmetry under transposing the
-// board and renaming the digits, and searches that end on boards that explode them.
+// board and renaming the digits, ranges of XY-chain lengths that alert what their lengths alert,
+// and searches that end on boards that explode them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -173,6 +174,25 @@
 INSTANTIATE_TEST_SUITE_P(Procedures, ChainProperty, ::testing::ValuesIn(Procedures()),
                          [](const auto& info) { return info.param.name; });
 
+// The XY-chains of a range of lengths are those of its lengths one by one: the range loses no
+// chain at either limit and adds none.
+TEST(XYChainLengths, ARangeAlertsWhatItsLengthsAlertOneByOne) {
+  ResetEngineState();
+  const auto alertsOf = [](int32_t least, int32_t most, const Board& board) {
+    return Alerts([least, most](int32_t m, bool& c) { FindXYChains(m, least, most, c); }, board);
+  };
+  int boardsAlerted = 0;
+  for (size_t i = 0; i < MixedBoards().size(); ++i) {
+    const Board& board = MixedBoards()[i];
+    SCOPED_TRACE("board " + std::to_string(i) + "\n" + GridText(board));
+    CellSet oneByOne;
+    for (int32_t length = 4; length <= 6; ++length) oneByOne.merge(alertsOf(length, length, board));
+    EXPECT_EQ(Names(alertsOf(4, 6, board)), Names(oneByOne));
+    if (!oneByOne.empty()) ++boardsAlerted;
+  }
+  EXPECT_GT(boardsAlerted, 0);  // equal but empty sets would prove nothing
+}
+
 // Every cell holding the same pair: every path of cells is a chain.
 void LoadOnePairEverywhere() {
   for (int c = 1; c <= 9; ++c)
